Several sprites in a game object's sprite list can carry the same file name, and the object then mixes them up. `AddSpriteName` can answer the place of an older sprite instead of the one it has just added, and `IndexOfSprite` and `UseSprite` can pick a different member from the one they are given. A list member should be known by itself, whatever its name. Where a sorted list is asked by name, the first sprite with that name should answer. A sprite outside the list should still be matched by file name. The place lookup rules, now repeated across the sprite operations, should be stated once.

The sprite operations of `TGObjSp` deal in places, the 16-bit numbers of the sprite list. A caller arrives with a number, a sprite pointer or a file name, and the operation has to turn that into a place. Today both the pointer and the name go through the same call, `SpriteList->IndexOf`, which takes a file name. That is harmless only as long as no two members share a name.

Nothing in these operations keeps names apart. `AddSpriteName` makes a new sprite of the given name and hands it to the list without asking whether a member already has that name. The header describes it as adding a new unloaded sprite, so a second member with the same name is a legitimate result rather than an error I should refuse.

The trouble shows in the return value. `AddSpriteName` saves the new sprite's file name, adds the sprite, and returns `SpriteList->IndexOf(fileName)`. Take a list with `dice.sp` at place 0 and `puck.sp` at place 1, and call `AddSpriteName("puck")`. The new sprite gives itself the extension and probably lands at place 2. The lookup by `puck.sp` in an unsorted list probably stops at place 1, so the caller receives 1 and goes on to work with the old sprite.

`IndexOfSprite` has the same fault. It receives a pointer that identifies one sprite exactly, then discards that and asks by the sprite's name. With the list above, passing the sprite at place 2 gives 1. `UseSprite` builds on `IndexOfSprite`, so it starts the sprite at place 1 while the caller holds the one at place 2. The caller gets a plain true or false and has no sign that another sprite is running.

The fix is to look for the pointer first. `OfMember` walks from place 0 to the last index and compares each member with the sprite. In the example, `IndexOfSprite` on the new sprite now gives 2, `UseSprite` starts place 2, and `AddSpriteName` returns 2, because it asks `IndexOfSprite` about the sprite it has just handed over. The walk does not depend on whether the list appends the sprite or puts it somewhere else.

I considered returning `LastSpriteIndex()` from `AddSpriteName`, which would be shorter. It is right only if the list always appends, and this file does not promise that: a list may be sorted, and it may have empty places. The list also declares `AddGetIndex`, but the present path goes through `AddSprite` and the list's virtual `Add`. I prefer to keep that path, because a sprite list may well override `Add`, and I would have to check that `AddGetIndex` behaves the same way there.

A sprite outside the list is a separate case. The present comment in `IndexOfSprite` says openly that such a sprite answers the index of the member whose name it shares, and other code may rely on that. I therefore keep the name lookup as the second step in `OfSprite`. An outsider named `dice.sp` still gets 0, and one whose name no member has still gets -1. Only a real member is now protected from its namesakes.

Lookup by name needs attention too, because `FindSpriteIndex` has only a name to go on. The header describes the search of a sorted list as a binary search, and such a search can stop at any one of several equal names. With `chip.sp` at place 0 and `puck.sp` at places 1, 2 and 3, a search that hits place 2 answers 2, and adding another sprite can move the answer. `OfName` steps back from the hit while the place before it holds the same file name, so this example gives 1.

That step back is limited to lists that report `IsSorted()`. In a sorted list equal names stand side by side, so comparing neighbours is enough. An unsorted list probably searches from place 0 and already finds the first, and I leave its answer exactly as the list gives it. The loop needs no bounds check of its own: `GetAt` answers null for a number outside the list, and `SameName` is false as soon as either place is empty. A miss of -1 therefore also comes back as -1.

The other part of the work is where these rules live. The test for a missing list, the -1 or null answer and the test for an empty place are written out separately in `FindSpriteIndex`, `IndexOfSprite`, `GetSpriteAt`, `LastSpriteIndex`, `GetSpriteDuration` and `CanActivateSpriteAt`. Adding identity and first-of-name rules on top of that would spread them further. A small class local to this file, `TSpritePlaces`, wraps the list pointer, which may be null, and answers all of these questions. It holds no state beyond the pointer and is built on the spot, so a replaced list cannot leave it stale.

Those conversions must not alter results. Without a list, `Last` and `OfName` give -1 and `At` gives null, so `GetSpriteDuration` still answers 0 and `CanActivateSpriteAt` still answers false. In `CanActivateSpriteAt`, `Holds(n)` is true only when there is a list with a sprite at that place, so using `SpriteList` right after it is safe. The craps table code steps through the places up to `LastSpriteIndex()`, and it keeps the same bound.

`UseSpriteWithFreeKey` gains an early return from the same rule. Its comment says that key 100 means trying 100 to 119, and for a place with no sprite none of those frames can succeed, since `CanActivateSpriteAt` refuses an empty place. Asking `Holds(n)` once, after `duration` is set, gives the same outcome directly: false, a duration of 0 and an untouched key.

The cost of the identity search is a linear walk over the list each time a sprite is looked up by pointer. An unsorted name search is probably linear as well and compares strings, while this compares pointers. Only a sorted list loses a faster search, and sprite lists are probably short enough for that not to matter. The loop counter is safe as an `i16`, because a list has at most 32767 places and the last index is therefore at most 32766.

Tests should pin down the namesake cases. Add a sprite whose name the list already has, then expect `AddSpriteName` to return the place where `GetSpriteAt` yields the new sprite, `IndexOfSprite` to tell the two apart, and `UseSprite` to put only the given one in use. A sorted list with three equal names should answer the lowest of their places from `FindSpriteIndex`. An outsider sharing a member's name should still answer that member's index, and an object without a list should keep answering -1, null, 0 and false.

@@ -5,6 +5,81 @@
 #include "engine/foundation/JorpListWAL.h"
 #include "engine/framework/ModeWindowApi.h"
 #include "engine/framework/SpriteMaker.h"
+
+namespace {
+
+// The places of an object's sprite list, also when there is no list. The sprite operations go
+// from what the caller holds (a number, a sprite or a file name) to a place through this view.
+// Several members may carry the same file name, so a sprite is looked for by identity first and
+// by its name only when it is no member.
+class TSpritePlaces {
+public:
+    // The answer when there is no such place.
+    static constexpr i16 NONE = -1;
+
+    explicit TSpritePlaces(const TJorpListWAL* list) : List(list) {}
+
+    // NONE without a list, as for a list with no members.
+    i16 Last() const { return List != nullptr ? List->GetLastIndex() : NONE; }
+    // Null for an empty place, for a number outside the list and without a list.
+    TJorpBase* At(i16 n) const { return List != nullptr ? List->GetAt(n) : nullptr; }
+    bool Holds(i16 n) const { return At(n) != nullptr; }
+
+    // The place this very sprite sits in.
+    i16 OfMember(const TJorpBase* sprite) const;
+    // The place of the sprite with that file name; in a sorted list the first of several.
+    i16 OfName(const std::string& name) const;
+    // A member's own place; for any other sprite the place its file name leads to.
+    i16 OfSprite(const TJorpBase* sprite) const;
+
+private:
+    // False when either place is empty or outside the list.
+    bool SameName(i16 a, i16 b) const;
+
+    const TJorpListWAL* List;
+};
+
+i16 TSpritePlaces::OfMember(const TJorpBase* sprite) const {
+    // An empty place reads as null, so null is turned away before the walk could find one.
+    if (sprite == nullptr)
+        return NONE;
+    const i16 last = Last();
+    for (i16 n = 0; n <= last; ++n) {
+        if (At(n) == sprite)
+            return n;
+    }
+    return NONE;
+}
+
+i16 TSpritePlaces::OfName(const std::string& name) const {
+    if (List == nullptr)
+        return NONE;
+    i16 n = List->IndexOf(name);
+    // The search of a sorted list may stop at any of several members with the same name. They
+    // stand side by side there, so stepping back reaches the first. A miss is not moved, since
+    // NONE holds no sprite.
+    if (List->IsSorted()) {
+        while (SameName(n, static_cast<i16>(n - 1)))
+            --n;
+    }
+    return n;
+}
+
+i16 TSpritePlaces::OfSprite(const TJorpBase* sprite) const {
+    if (sprite == nullptr)
+        return NONE;
+    const i16 own = OfMember(sprite);
+    return own != NONE ? own : OfName(sprite->GetFileMode().Name.GetText());
+}
+
+bool TSpritePlaces::SameName(i16 a, i16 b) const {
+    const TJorpBase* first = At(a);
+    const TJorpBase* second = At(b);
+    return first != nullptr && second != nullptr &&
+           first->GetFileMode().Name == second->GetFileMode().Name;
+}
+
+} // namespace
 
 TGObjSp::TGObjSp(TJorpOwner* owner) : TGObjBase(owner) {}
 
@@ -112,14 +187,14 @@
     std::unique_ptr<TJorpBase> sprite(TSpriteMaker::Get().MakeUnloadedSprite(Owner, file));
     if (!sprite)
         return -1;
-    // The list's name of the sprite carries the extension the sprite gave itself.
-    const std::string fileName = sprite->GetFileMode().Name.GetText();
     if (!AddSprite(sprite.get()))
         return -1;
     // Ownership passes to the list only after it has taken the sprite; a refused sprite is deleted
     // by the unique_ptr.
-    sprite.release();
-    return SpriteList->IndexOf(fileName);
+    const TJorpBase* added = sprite.release();
+    // The list is asked for the sprite itself: an older member may have the same file name, and
+    // a sorted list need not put the new one last.
+    return IndexOfSprite(added);
 }
 
 bool TGObjSp::SetSpriteSetState(i16 set, i16 state) {
@@ -127,19 +202,17 @@
 }
 
 i16 TGObjSp::FindSpriteIndex(const std::string& name) {
-    return SpriteList ? SpriteList->IndexOf(name) : i16{-1};
+    return TSpritePlaces(SpriteList.get()).OfName(name);
 }
 
 i16 TGObjSp::IndexOfSprite(const TJorpBase* sprite) const {
-    if (sprite == nullptr || !SpriteList)
-        return -1;
-    // The lookup is by file name, so a sprite outside the list that shares a member's name answers
-    // that member's index.
-    return SpriteList->IndexOf(sprite->GetFileMode().Name.GetText());
+    // A member answers its own index, whatever other members are called. A sprite outside the list
+    // is looked up by file name, so one that shares a member's name answers that member's index.
+    return TSpritePlaces(SpriteList.get()).OfSprite(sprite);
 }
 
 TJorpBase* TGObjSp::GetSpriteAt(i16 n) {
-    return SpriteList ? SpriteList->GetAt(n) : nullptr;
+    return TSpritePlaces(SpriteList.get()).At(n);
 }
 
 TJorpBase* TGObjSp::GetSprite(const std::string& name) {
@@ -149,18 +222,19 @@
 }
 
 i16 TGObjSp::LastSpriteIndex() const {
-    return SpriteList ? SpriteList->GetLastIndex() : i16{-1};
+    return TSpritePlaces(SpriteList.get()).Last();
 }
 
 u32 TGObjSp::GetSpriteDuration(i16 n) const {
     // No list, or no sprite at n, answers a length of 0.
-    const TJorpBase* sprite = SpriteList ? SpriteList->GetAt(n) : nullptr;
+    const TJorpBase* sprite = TSpritePlaces(SpriteList.get()).At(n);
     return sprite != nullptr ? sprite->Duration : 0;
 }
 
 bool TGObjSp::CanActivateSpriteAt(i16 n, u32 key) {
     // The base list lets anything start, even a place with no sprite.
-    return SpriteList && SpriteList->GetAt(n) != nullptr && SpriteList->CanActivateAt(n, key);
+    // A place that holds a sprite implies a list, so the list is there to be asked.
+    return TSpritePlaces(SpriteList.get()).Holds(n) && SpriteList->CanActivateAt(n, key);
 }
 
 bool TGObjSp::UseSpriteAt(i16 n, u32 key) {
@@ -168,7 +242,9 @@
 }
 
 bool TGObjSp::UseSprite(const TJorpBase* sprite, u32 key) {
-    // A sprite that is not in the list gives -1, which goes on to UseSpriteAt unchanged.
+    // Of several members with the same file name, the one given is started. A sprite that is
+    // neither in the list nor shares a member's name gives -1, which goes on to UseSpriteAt
+    // unchanged.
     return SpriteList && UseSpriteAt(IndexOfSprite(sprite), key);
 }
 
@@ -184,6 +260,9 @@
         return false;
     const u32 first = key;
     duration = GetSpriteDuration(n);
+    // A place without a sprite can start at no frame, so none is tried and key stays as it was.
+    if (!TSpritePlaces(SpriteList.get()).Holds(n))
+        return false;
     // With key 100 the loop tries 100 to 119; if 100 and 101 cannot start and 102 can, key becomes
     // 102 and the use is tried there. The != test still gives 20 tries when first+20 wraps past
     // the top of u32.
